When an exception that wraps another one (thrown with `std::throw_with_nested`) ends up in the unexpected-error report, the report shows just the outer type and message. The wrapped error, usually the real reason for the failure, is lost, so whoever reads the report has to guess. Please list the causes below the outer error and above the call stack, outermost first, one entry per cause with a German label. Stop after 16 causes and say in the report that further ones were left out. Reports for exceptions without a cause must keep their present text.

`exception_text` builds the report from one `exception_ptr` and a stack text. It calls `describe` once to get the type name and the message, joins them with a colon, and appends the stack if there is one. At no point does it ask whether the exception carries another one. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the error that was being handled at the time, and that pointer is simply dropped.

The loss matters because the stack cannot make up for it. Its heading says that it shows where the error was caught, not where it was thrown, so the inner error leaves no trace there. Suppose a `std::logic_error("frueh")` is caught and wrapped with `std::throw_with_nested(std::runtime_error("Projekt nicht geladen"))`. Today the first line of the report is the outer type name followed by ": Projekt nicht geladen", and after it comes the stack or nothing. The word "frueh" appears nowhere. With the new code the next line reads "Verursacht durch: std::logic_error: frueh", assuming a compiler where the type name is demangled.

To find the cause I rethrow the pointer and catch `const std::nested_exception&`. The obvious alternative is a `dynamic_cast` from a caught `std::exception`, but that would miss wrapped values of other types. A `QString` can be thrown with a nested cause too, and since it is not polymorphic there is nothing to cast from. Catching the `nested_exception` base works whatever the outer type is, and it follows the way `describe` already learns about an exception. It also leaves `describe` and its out parameter alone.

Each cause should read like the outer error, as type and message, or as the type alone when the message is empty. That formatting currently sits inside `exception_text`, so I move it into a small helper, `error_line`, and use it for the outer error and for the causes. `cause_lines` then walks the chain from the outside inwards. The result goes directly after the outer error and before the stack heading, so the stack stays at the end of the report.

A null `exception_ptr` needs care, because passing one to `std::rethrow_exception` is undefined behaviour. `exception_text` already treats this case separately and reports "unbekannte Ausnahme". I keep that check in one place, so neither the formatting nor the search for causes runs for a null pointer. A related case is `std::throw_with_nested` called while no exception is being handled: the exception is then nested, but its `nested_ptr()` is null. The loop runs only while `cause` is set, so such an exception gets no cause line.

The chain also needs a limit. Code that wraps its error at every level of a deep recursion could produce hundreds of nearly identical lines, which would go to the log, to standard error and into the box. I stop at 16, a judgement call that ordinary wrapping should not come near. Cutting silently would suggest that the last line shown is the root cause, so a closing line says that further causes are left out. With exactly 16 causes the loop ends because `cause` is null, and that line does not appear; with 17, the report has 16 cause lines and then the remark.

For callers the signature stays as it is, and an exception without a nested one gives the same text as before. A `std::logic_error("frueh")` with an empty stack, which the tests already pass in, still gives "std::logic_error: frueh" under GCC or Clang. The outer type name of a wrapped exception probably shows the standard library's own wrapper template around the real type. That is already so today, and I leave it, because stripping it would tie the code to each library's internal naming.

Tests should pin down a single cause, two causes in the right order, and a wrapped `QString`. They should also cover the boundary between 16 and 17 causes, and check that the causes stand above the stack heading when a stack is given. Because the outer type name differs between standard libraries, these tests should compare the message and the cause lines rather than the whole first line.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that got away into a report. `describe` rethrows the `exception_ptr` to learn
  * the type name and message, `current_stack_text` captures and demangles the call stack where
- * `backtrace` exists, and `exception_text` joins them into one text. `_global_exception_handler`
+ * `backtrace` exists, and `exception_text` joins them into one text, together with the causes that
+ * `std::throw_with_nested` attached to the exception. `_global_exception_handler`
  * logs that text as critical and writes it to standard error. On the GUI thread of a widget
  * application it also shows the text as the details of a modal error box. `report_slot_exception`
  * does the same with the stack taken at its caller, and `g_box_open` keeps a second box from
@@ -35,6 +36,9 @@
 
 const QString kErrorPrefix = QStringLiteral("Unbehandelter Fehler:\n");
 constexpr int kDetailMinHeight = 300;
+// A longer chain of causes is cut here, so that code which wraps its error at every level of a deep
+// recursion does not flood the report.
+constexpr int kMaxCauses = 16;
 
 // Returns the readable C++ name for a mangled name. Returns the input unchanged when demangling
 // fails or on other compilers, and an empty text for null.
@@ -97,6 +101,44 @@
         if (type.isEmpty()) type = QStringLiteral("unbekannte Ausnahme");
         return QString();
     }
+}
+
+// A std::runtime_error("x") gives "std::runtime_error: x"; a type with an empty message gives the
+// type name alone. `error` must not be null.
+QString error_line(const std::exception_ptr& error)
+{
+    QString type;
+    const QString message = describe(error, type);
+    return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+}
+
+// The exception that was being handled when `error` was thrown with `std::throw_with_nested`, or
+// null. Catching the base class also finds the cause of a wrapped type without virtual functions.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes below `error`, outermost first, each starting on a new line; empty without a cause.
+QString cause_lines(const std::exception_ptr& error)
+{
+    QString lines;
+    std::exception_ptr cause = cause_of(error);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            lines += QStringLiteral("\n(weitere Ursachen ausgelassen)");
+            break;
+        }
+        lines += QStringLiteral("\nVerursacht durch: ") + error_line(cause);
+        cause = cause_of(cause);
+    }
+    return lines;
 }
 
 // Read and written only on the GUI thread, because the handler returns before the box on every
@@ -159,14 +201,9 @@
 
 QString exception_text(const std::exception_ptr& error, const QString& stack)
 {
-    QString type;
     // A null pointer has nothing to rethrow; it is reported only as the fallback type with no
     // message.
-    const QString message = error ? describe(error, type) : QString();
-    if (!error) type = QStringLiteral("unbekannte Ausnahme");
-    // A std::runtime_error("x") gives "std::runtime_error: x"; a type with an empty message gives
-    // the type name alone.
-    QString text = message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+    QString text = error ? error_line(error) + cause_lines(error) : QStringLiteral("unbekannte Ausnahme");
     if (!stack.isEmpty()) text += QStringLiteral("\n\nAufrufstapel, wo der Fehler abgefangen wurde (innerster Aufruf zuerst):\n") + stack;
     return text;
 }
